The artwork page test checks the number of sections, the page's scale and rough size, and that the previous look comes back. It does not check that the renderer draws a single cell, draws it through its section's look, or lays it on the colour that the visibility test assumes. A page with missing controls or the wrong panel colour would still pass. Make the tests show that every cell of the real sections is drawn with its section's look installed and its frame at its own origin, and that header and container sections each show their own panel colour.

The page test, `ThePageHoldsEverySectionAtScaleTwoAndPutsTheLookBack`, promises more than it checks. It asks for 4 sections, renders them at scale 2, and then looks at the page's scale, a width above 25 * 36 = 900 points, a height above 1000 points and the restored look. The section count comes from `artworkSheetSections()`, not from the page. So nothing in this test says that a cell is drawn.

Suppose the renderer reserves the space for a row and then skips its last cell. The size stays as it is, so under the present lines the test passes and the designer reviews a page with a hole in it. The same holds if the renderer installs the first section's look and forgets to change it for the next section: the page is large enough, the look is put back at the end, and half of the pictures are wrong.

The direct way to see what the renderer does is through the cells themselves. `ArtworkSheetCell::draw` is a `std::function`, and `artworkSheetSections()` returns its vector by value, so the test can wrap each cell's drawing before it passes the sections on. The wrapper removes the cell from a list of undrawn cells, compares the installed look with the section's look, compares the frame with the cell's size at (0, 0), and then calls the real drawing. The page is therefore still the real page, and the existing size checks keep their meaning.

I consider searching the page for each cell's pixels instead, since `cellPixels` already produces them. That would tie the test to the page's layout. `cellPixels` also draws on a transparent ground while the page has a panel beneath, so the pixels would have to be composited first, and a cell at a fractional position would not match at its edges. Observing the draw calls needs none of this, and it says plainly which cell is missing.

The undrawn cells are kept in a map from a running number to the cell's name. A name made from the section, row and label is good for a message, but I do not want to rely on it being unique, because two cells with one name would then hide each other. The number comes from the map's size while the map only grows, before rendering starts, so it is distinct for each cell. The wrapper holds the name, size, look and original function by value, so it does not depend on whether the renderer copies the sections. I also do not demand exactly one call per cell, since a second call would not make the page wrong.

The frame check follows from what the sheet's header says: a cell draws as a control does, with its frame at (0, 0) of its own view. It matters for `drawArpPgSliderWithValue`, which takes no frame at all and draws in the view's own coordinates. A renderer that passed the page position in the frame would put such a picture in the wrong place, while the others looked right. A 40 x 30 cell must therefore receive {0, 0, 40, 30}, wherever it lies on the page.

The second gap is the panel. `EveryPictureIsVisibleAndNoTwoAreAlike` measures each picture against `headerColor()` or `containerBackgroundColor()`, depending on `onHeaderColor`. That result is only worth something if the page uses the same colour for the same flag, and nothing checks it. For this I use a small look, `PanelLook`, whose container is pure green and whose header is pure blue, and a section with one cell that draws nothing, so the panel has to show through.

I render the header section and the container section on separate pages. If both were on one page, a renderer that swapped the two colours would still show both, and the test would miss it. At scale 1 the empty 40 x 30 cell covers 1200 pixels. I require at least 38 * 28 = 1064 pixels of the expected colour, which leaves one pixel on each side for a cell that does not start on a whole pixel. If the renderer used the container colour for both kinds, the header page would hold no 0x0000ff pixels and the check would fail.

Reading the page needs the same row-by-row copy that `cellPixels` does, because the surface's stride may be wider than the row. I split that part out as `picturePixels`, which takes the shared picture, and `cellPixels` keeps its drawing and its result. The colour count masks off the top byte: `UIImage` allows plain RGB words as well as ARGB, and in an RGB surface that byte is undefined. An opaque blue word 0xff0000ff thus compares as 0x0000ff, whichever format the page has.

What the tests pin down is then which cells are drawn, under which look, in which frame and on which colour. I leave positions, spacing and label text open, because a designer may well want those changed without a test failing. The checks rest on the documented behaviour of `renderArtworkSheet`, which probably translates the graphics context for each cell. The looks need no further clean-up in the tests, since the renderer restores the previous one itself, and the page test keeps its check of that.

@@ -1,4 +1,5 @@
-// The review page of the artwork: every picture on it shows something, and no two are the same.
+// The review page of the artwork: every picture on it shows something, and no two are the same;
+// the page draws each of them through its section's look, on its section's panel colour.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "host/ArtworkSheet.hpp"
@@ -15,12 +17,8 @@
 namespace Drevik::Host {
 namespace {
 
-// The pixels of one cell drawn alone, as its control would draw it, at scale 2.
-std::string cellPixels(const ArtworkSheetCell& cell) {
-    UIKit::UIGraphicsBeginImageContextWithOptions(cell.size, false, 2);
-    cell.draw(UIKit::CGRectMake(0, 0, cell.size.width, cell.size.height));
-    const auto picture = UIKit::UIGraphicsGetImageFromCurrentImageContext();
-    UIKit::UIGraphicsEndImageContext();
+// The pixels of a picture, row after row without the padding of its surface.
+std::string picturePixels(const std::shared_ptr<UIKit::UIImage>& picture) {
     cairo_surface_t* surface = picture->cairoSurface();
     cairo_surface_flush(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -30,6 +28,15 @@
                       4 * picture->pixelWidth());
     }
     return pixels;
+}
+
+// The pixels of one cell drawn alone, as its control would draw it, at scale 2.
+std::string cellPixels(const ArtworkSheetCell& cell) {
+    UIKit::UIGraphicsBeginImageContextWithOptions(cell.size, false, 2);
+    cell.draw(UIKit::CGRectMake(0, 0, cell.size.width, cell.size.height));
+    const auto picture = UIKit::UIGraphicsGetImageFromCurrentImageContext();
+    UIKit::UIGraphicsEndImageContext();
+    return picturePixels(picture);
 }
 
 // The share of the pixels that stand out from the background they are laid over: some component
@@ -52,6 +59,25 @@
     }
     return static_cast<double>(standingOut) / (pixels.size() / 4);
 }
+
+// The number of pixels of a 0xRRGGBB colour. The top byte is not compared: a picture without
+// alpha leaves it undefined.
+std::size_t pixelsOfColor(const std::string& pixels, std::uint32_t color) {
+    std::size_t count = 0;
+    for (std::size_t index = 0; index + 4 <= pixels.size(); index += 4) {
+        std::uint32_t word;
+        std::memcpy(&word, pixels.data() + index, sizeof word);
+        if ((word & 0xffffff) == color) ++count;
+    }
+    return count;
+}
+
+// A look whose two panel colours cannot be taken for each other.
+class PanelLook : public Drevik_PainterImplementation {
+public:
+    UIKit::UIColor containerBackgroundColor() override { return UIKit::UIColor::colorWithRed(0, 1, 0, 1); }
+    UIKit::UIColor headerColor() override { return UIKit::UIColor::colorWithRed(0, 0, 1, 1); }
+};
 
 TEST(ArtworkSheet, EveryPictureIsVisibleAndNoTwoAreAlike) {
     const std::shared_ptr<Drevik_PainterImplementation> before = Drevik_Painter::sharedInstance().impl();
@@ -82,10 +108,29 @@
 
 TEST(ArtworkSheet, ThePageHoldsEverySectionAtScaleTwoAndPutsTheLookBack) {
     const std::shared_ptr<Drevik_PainterImplementation> before = Drevik_Painter::sharedInstance().impl();
-    const auto sections = artworkSheetSections();
+    auto sections = artworkSheetSections();
     ASSERT_EQ(sections.size(), 4u);
+    // Each cell takes itself off this list when the page draws it.
+    std::map<int, std::string> undrawn;
+    for (ArtworkSheetSection& section : sections) {
+        for (ArtworkSheetRow& row : section.rows) {
+            for (ArtworkSheetCell& cell : row.cells) {
+                const std::string name = section.title + " / " + row.title + " / " + cell.label;
+                const int number = static_cast<int>(undrawn.size());
+                undrawn.emplace(number, name);
+                cell.draw = [&undrawn, number, name, size = cell.size, look = section.look,
+                             draw = cell.draw](const UIKit::CGRect& frame) {
+                    undrawn.erase(number);
+                    EXPECT_EQ(Drevik_Painter::sharedInstance().impl(), look) << name << " has another look";
+                    EXPECT_TRUE(frame == UIKit::CGRectMake(0, 0, size.width, size.height)) << name;
+                    draw(frame);
+                };
+            }
+        }
+    }
     const auto page = renderArtworkSheet(sections, 2);
     ASSERT_TRUE(page);
+    for (const auto& [number, name] : undrawn) ADD_FAILURE() << name << " is not drawn on the page";
     EXPECT_EQ(page->scale(), 2);
     // The widest block is a row of 25 icons.
     EXPECT_GT(page->size().width, 25 * 36);
@@ -93,5 +138,19 @@
     EXPECT_EQ(Drevik_Painter::sharedInstance().impl(), before);
 }
 
+TEST(ArtworkSheet, AnEmptyCellShowsThePanelColourOfItsSection) {
+    const ArtworkSheetCell cell{"Cell", UIKit::CGSizeMake(40, 30), [](const UIKit::CGRect&) {}};
+    // A page for each kind of section, so that swapped colours do not go unseen.
+    for (const bool onHeaderColor : {false, true}) {
+        const ArtworkSheetSection section{
+            "Section", std::make_shared<PanelLook>(), onHeaderColor, {ArtworkSheetRow{"Row", {cell}}}};
+        const auto page = renderArtworkSheet({section}, 1);
+        ASSERT_TRUE(page);
+        // The cell's area, less a pixel on each side in case it does not start on a whole pixel.
+        EXPECT_GE(pixelsOfColor(picturePixels(page), onHeaderColor ? 0x0000ff : 0x00ff00), 38u * 28u)
+            << (onHeaderColor ? "header" : "container") << " section";
+    }
+}
+
 }  // namespace
 }  // namespace Drevik::Host
